GTAxis lets callers choose the tick mark length, the spacing between ticks and labels, and the gap beside the title, but the axis tests only exercise the default values. An axis that ignored these settings and always took 7 px for its ticks would still pass. Please extend the tests to cover the defaults of both kinds of axis, the room a titled axis takes with other values, and where tick marks, labels and a right-hand title are drawn when tick length and spacing change. A mismatch between measuring and drawing would make labels overlap the plot.

GTAxis has three settings that decide how much space lies between the axis line and its title: majorTickSize, tickSpacing and titleGap. They start at 4, 3 and 0. The room checks work with the sum of the first two as a bare 7, for example 12 + 7 + 12 for the height of a horizontal axis, and the drawing checks for a left-hand axis expect marks from 15 to 19, which is again a 4 px mark. None of these numbers shows whether the setters have any effect.

That matters because height and width tell a caller how much space to reserve, while render places the marks and texts by its own calculation. If one of them followed the settings and the other kept a constant, the defaults would agree and every other value would go wrong. So I want to check both sides with the same non-default values, 8 for the mark and 5 for the spacing, which give 13 instead of 7. The two numbers differ from each other and from the defaults, so a swapped or ignored setting shows up in the drawing.

The horizontal room check shows the difference. Today x.height(400) is expected to be 12 + 7 + 12, which is 31. With a mark of 8 and a spacing of 5, the same axis should need 12 + 13 + 12, which is 37. Once it has the title "Count" and a titleGap of 5, it should need 42. An implementation with a fixed 7 passes the present check and fails at 37. The width stays 0 in the present check, and hiding the axis must still bring the height to 0 whatever the settings are, so I can let that existing check run after the new values are set.

For the vertical axis, the case with the horizontal title "Messages" and an inner margin already adds up four separate parts: 48 + 7 + 30 + 5. It is a good place to continue, because a titleGap of 6 should simply become a fifth part. Changing the ticks afterwards should only turn the 7 into 13. I keep the gap checks to axes that have a title, because the gap is defined as the distance between the title and the tick labels, and an axis with no text raises a separate question.

Drawing needs its own test, since a sum cannot tell the mark from the spacing. On a bottom axis at y = 300, the marks should run from 300 to 308. The label baseline should be at 322, which is 300 plus 13 plus the ascent of 9 that RecordingGraphics reports at text size 12. The horizontal positions do not depend on these settings, so the labels stay centred on ticks at 50 and 250 and on the closing tick at 449.

The left-hand axis behaves differently, and that is worth pinning down. The axis line is set in from the title's line height by the tick room, so it should move from 19 to 25 and the marks should run from 17 to 25. The labels, however, should still end at 12, so "1.0", 18 px wide, starts at -6. I start this axis at y = 100 rather than 0, so the rule that suppresses labels near the top of the surface probably cannot interfere. On a right-hand axis with hidden labels, the turned title comes straight after the tick room, so its picture should be at x = 13.

I considered adding columns for the two settings to an existing table of drawing cases. That would make every row carry values that matter to few of them, and the three layouts need different kinds of expectation. A single test with three short sections keeps the shared 8 and 5 in one loop and reads more easily.

The defaults also deserve a direct check beside the other properties of a new axis, for both kinds. Without it, a changed default would surface only as several wrong pixel positions, and the cause would be harder to find. Nothing in GTAxis itself has to change, because these checks rest on its declared settings and on the layout that the existing expectations already describe.

@@ -78,6 +78,11 @@
     EXPECT_TRUE(x.bottom());
     EXPECT_FALSE(x.top());
     EXPECT_EQ(x.baselinePenSize(), 1);
+    for (const GTAxis* a : {&x, &y}) {
+        EXPECT_EQ(a->majorTickSize(), 4);
+        EXPECT_EQ(a->tickSpacing(), 3);
+        EXPECT_EQ(a->titleGap(), 0);
+    }
     EXPECT_TRUE(y.verticalTitle());
     EXPECT_TRUE(y.left());
     x.bottom(false);
@@ -161,6 +166,13 @@
     GTAxis x(2);
     EXPECT_EQ(x.height(400), 12 + 7 + 12);  // two line heights and the tick room
     EXPECT_EQ(x.width(400), 0);
+    // The tick room is the mark and its spacing; a title keeps its gap from the labels.
+    x.majorTickSize(8);
+    x.tickSpacing(5);
+    EXPECT_EQ(x.height(400), 12 + 13 + 12);
+    x.text("Count");
+    x.titleGap(5);
+    EXPECT_EQ(x.height(400), 12 + 13 + 12 + 5);
     x.visible(false);
     EXPECT_EQ(x.height(400), 0);
 
@@ -186,6 +198,11 @@
     y.horizontalTitle(true);
     y.innerMargin(5);
     EXPECT_EQ(y.width(400), 48 + 7 + 30 + 5);
+    y.titleGap(6);
+    EXPECT_EQ(y.width(400), 48 + 7 + 30 + 5 + 6);
+    y.majorTickSize(8);
+    y.tickSpacing(5);
+    EXPECT_EQ(y.width(400), 48 + 13 + 30 + 5 + 6);
 
     // A step that does not move ends the measure after the first label.
     for (double increment : {0.0, -5.0}) {
@@ -303,6 +320,39 @@
     EXPECT_TRUE(gx.calls("string").isEmpty());
 }
 
+// Marks of 8 px and a spacing of 5 make a tick room of 13 instead of the default 7.
+TEST(AxisRender, TickSizeAndSpacingSetTheMarksLabelsAndTitleApart) {
+    GTAxis x(2), y(1), right(1);
+    for (GTAxis* a : {&x, &y, &right}) {
+        a->majorTickSize(8);
+        a->tickSpacing(5);
+    }
+    // Below the line: the baseline of the labels is at 300 + 13 and the ascent of 9.
+    RecordingGraphics gx(1000, 1000);
+    x.SetRange(0, 100);
+    x.tickIncrement(50);
+    x.render(gx, 50, 300, 400);
+    EXPECT_EQ(gx.calls("line"), QStringList({"50 300 450 300", "50 300 50 308", "250 300 250 308", "449 300 449 308"}));
+    EXPECT_EQ(gx.calls("string"), QStringList({".0@44,322", "50.0@238,322", "100.0@434,322"}));
+
+    // On the left the line moves to 12 + 13, and the labels still end at 12.
+    RecordingGraphics gy(1000, 1000);
+    y.SetRange(0, 4);
+    y.tickCount(5);
+    y.render(gy, 0, 100, 400);
+    EXPECT_EQ(gy.calls("line"), QStringList({"25 100 25 500", "17 500 25 500", "17 400 25 400", "17 300 25 300",
+                                             "17 200 25 200", "17 100 25 100"}));
+    EXPECT_EQ(gy.calls("string"), QStringList({".0@0,500", "1.0@-6,400", "2.0@-6,300", "3.0@-6,200", "4.0@-6,100"}));
+
+    // On the right, without labels, the turned title follows the tick room.
+    RecordingGraphics gr(1000, 1000);
+    right.right(true);
+    right.text("Count");
+    right.tickLabelsVisible(false);
+    right.render(gr, 0, 100, 410);
+    EXPECT_EQ(gr.calls("picture"), QStringList{"13 290 12 30"});
+}
+
 // With 150, 0 or -5 as the increment, only the start tick and the closing tick at 399 are
 // expected.
 TEST(AxisRender, TickLoopsEndWhateverTheIncrement) {
